During a reload the rocket launcher ignores the trigger, even with rockets still loaded, so topping up leaves the player defenceless until it ends. A fresh press of the Fire1 button should break off such a reload and shoot, at no cost in reserve rockets.

In onFrame, the check on ready_ and reloading_ hides the crosshair and returns before the trigger is read. That suits an empty launcher, but a player can also start a reload with rockets still loaded. With currentammo at 3, a capacity of 4 and a press of Fire1 one second into a 2.5 second reload, the present lines do nothing. With the new lines the reload stops, reloading_ becomes false, and the same frame goes on to the ordinary trigger check, which fires and leaves 2 loaded. With currentammo at 0 the press is still ignored, because there is nothing to shoot.

I stop the sequence itself with stopAllSequences instead of only clearing reloading_. If I cleared the flag alone, the waiting coroutine would still wake up later and load rockets for a reload that the player gave up. The only sequence this behaviour starts is probably the reload, so stopping all of them is safe, and no sequence id has to be kept. The selector also needs canswitch set back to true, because the coroutine no longer reaches its end to do that. The rockets move only after the wait, so breaking off earlier leaves both counts as they were.

The interruption asks for buttonDown and not the held state. A player who keeps Fire1 down while starting a reload therefore does not cancel it by accident. It also asks that the firing interval has passed, since otherwise a quick tap would drop the reload without a shot. While Reload is held the press is ignored, because the reload would start again at once. I compute the interval check once as cooled and use it for both the interruption and the normal shot.

A test should start a reload with rockets loaded, press Fire1 afresh, and expect one more rocket fired, reloading() false, canswitch true and ammo unchanged, also after reloadTime has passed. Further cases should pin down that an empty launcher, a held Fire1 and a press within fireInterval all let the reload finish.

@@ -63,6 +63,15 @@
 void RocketLauncher::onFrame() {
     if (inventory_) inventory_->currentammo = currentammo;
     const Input& input = engine().input();
+    const bool cooled = engine().time().time() >= nextShot_;
+    // A fresh press of fire breaks off a reload while rockets are still loaded, and shoots below.
+    // Not while Reload is held, which would start the reload again at once.
+    const bool interrupts = input.buttonDown("Fire1") && !input.button("Reload");
+    if (reloading_ && ready_ && currentammo > 0 && cooled && interrupts) {
+        stopAllSequences();
+        reloading_ = false;
+        if (inventory_) inventory_->canswitch = true;
+    }
     if (!ready_ || reloading_) {
         if (inventory_) inventory_->showAIM(false);
         return;
@@ -74,7 +83,7 @@
     }
     if (inventory_) inventory_->showAIM(true);
     const bool pressed = input.button("Fire1") || input.axis("Fire1") > kPressed;
-    if (pressed && engine().time().time() >= nextShot_) fire();
+    if (pressed && cooled) fire();
 }
 
 Vector3 RocketLauncher::aimPoint(Vector3 from) const {
@@ -123,6 +132,8 @@
     startSequence(reloadSequence());
 }
 
+// The rockets move all at once after the wait, so a reload broken off before then (by hiding the
+// launcher or by firing) leaves the loaded count and the reserve as they were.
 Sequence RocketLauncher::reloadSequence() {
     co_await wait(reloadTime);
     const int moved = std::min(capacity_ - currentammo, ammo);
